In EveryOtherLineIsRefusedAtItsLine, each case for an unknown block line spells out the same Portuguese wording. The wording should be stated once, so that a change of message needs one correction and each case shows only its line number and quoted text. Every check must stay exactly as strict.

The table in EveryOtherLineIsRefusedAtItsLine has eight cases where a line opens no known block: two with "Modelo" in capitals, the misspelt "combinaçoes", the byte-order mark, two non-breaking spaces and two stray numbers. Each expected message is a literal that ends in " não é um bloco deste programa", followed by the string expected, which lists the block keywords. Only the line number and the text between « and » differ from case to case. The shared wording hides that difference, and rewording the message would mean changing eight literals in step.

I put the shared words and the keyword list in one local string, notABlock, defined right after expected. Each case then joins its own beginning to it. expected has to stay a separate string, because its comment says that it also ends the message for a repeated block, which has different wording. I considered a helper that takes the line number and the quoted text and builds the whole message, but I prefer to keep "Linha 23: «Modelo»" as a readable literal. Someone who searches the tests for that beginning still finds it, and the table keeps its plain rows of name, tail and message.

The full strings must not change by a single byte. For the tail "Modelo", "2", "1", the present expression gives "Linha 23: «Modelo» não é um bloco deste programa (os blocos são combinacoes, pilar, modelo, pilar-b-fluencia, detalhamento)". With notABlock, "Linha 23: «Modelo»" is joined to the same remainder and gives the same text. For the stray "0" after the model, the beginning is "Linha 26: «0»" and the result is again identical. The space before "não" belongs to notABlock, so the beginnings must end at the closing ».

The inputs stay as they are, including the escaped bytes of the byte-order mark and of both non-breaking spaces, and so do the case names and their order. No new case is needed, because these eight already pin the message at lines 23, 26, 33 and 43. Joining a literal to a std::string is what the table does already, so no include changes.

@@ -83,6 +83,8 @@
     // This suffix lists the block keywords. It ends the messages for an unknown line and for a
     // repeated block, but not the base-moment or model messages.
     const std::string expected = " (os blocos são combinacoes, pilar, modelo, pilar-b-fluencia, detalhamento)";
+    // What follows the line number and the quoted text in the message for an unknown line.
+    const std::string notABlock = " não é um bloco deste programa" + expected;
     // Line numbers count from 23, the first line after the default case. Combinations then span 23
     // to 32 and the column 33 to 42. E.g. combinations, model and combinations again put the
     // second "combinacoes" at 36; the model alone plus "0" puts the stray number at 26.
@@ -91,22 +93,18 @@
         std::string tail; // after the 22 lines of the default case
         std::string message;
     } cases[] = {
-        {"a keyword in capitals", testing::Lines({"Modelo", "2", "1"}),
-         "Linha 23: «Modelo» não é um bloco deste programa" + expected},
+        {"a keyword in capitals", testing::Lines({"Modelo", "2", "1"}), "Linha 23: «Modelo»" + notABlock},
         {"a keyword in capitals after the other blocks",
-         Combinations + TheColumn + testing::Lines({"Modelo", "2", "1"}),
-         "Linha 43: «Modelo» não é um bloco deste programa" + expected},
-        {"a keyword misspelt", testing::Lines({"combinaçoes", "0"}),
-         "Linha 23: «combinaçoes» não é um bloco deste programa" + expected},
+         Combinations + TheColumn + testing::Lines({"Modelo", "2", "1"}), "Linha 43: «Modelo»" + notABlock},
+        {"a keyword misspelt", testing::Lines({"combinaçoes", "0"}), "Linha 23: «combinaçoes»" + notABlock},
         {"a byte-order mark", testing::Lines({"\xEF\xBB\xBFmodelo", "2", "1"}),
-         "Linha 23: «[U+FEFF]modelo» não é um bloco deste programa" + expected},
+         "Linha 23: «[U+FEFF]modelo»" + notABlock},
         {"a non-breaking space in UTF-8", testing::Lines({"modelo\xC2\xA0", "2", "1"}),
-         "Linha 23: «modelo[U+00A0]» não é um bloco deste programa" + expected},
+         "Linha 23: «modelo[U+00A0]»" + notABlock},
         {"a non-breaking space in Windows-1252", testing::Lines({"\xA0pilar", "300", "300", "0", "0", "0"}),
-         "Linha 23: «[U+00A0]pilar» não é um bloco deste programa" + expected},
-        {"a stray number", Combinations + testing::Lines({"7"}),
-         "Linha 33: «7» não é um bloco deste programa" + expected},
-        {"a stray number after the model", Model + "0", "Linha 26: «0» não é um bloco deste programa" + expected},
+         "Linha 23: «[U+00A0]pilar»" + notABlock},
+        {"a stray number", Combinations + testing::Lines({"7"}), "Linha 33: «7»" + notABlock},
+        {"a stray number after the model", Model + "0", "Linha 26: «0»" + notABlock},
         {"a second block of a kind", Combinations + Model + Combinations,
          "Linha 36: «combinacoes» outra vez: o bloco de combinações já começou na linha 23 e cada bloco vem uma só "
          "vez" +
